The benchmark report for surface feedback is hard to read on its own. A result line gives a time and an items-per-second rate, but never says that an item is a message, how many messages one iteration feeds, or what they are. A bank switch and a full burst therefore look comparable when they are not. The two checks that can fail a run only say that something was not applied. We want each result line to describe its burst, and each failure to say which slot was read, what it held and what was expected.

The shared `run` function feeds a message list once per iteration and then calls `SetItemsProcessed` with iterations times list size. That arithmetic is right, and the comment above it explains that the rate is in messages per second. The comment only helps somebody who has the source open, though. The report itself shows a time per iteration and a rate of unnamed items.

This matters because the bursts differ in size. A bank switch feeds 24 messages per iteration, while the other benchmarks feed 1024. The time column is per iteration, so a bank switch looks far cheaper than a pitch-bend burst even if one message costs the same in both. The rate column can be compared, but only by a reader who already knows that an item is a message.

The failure texts have a similar gap. `BM_BankPitchBendBurst` reports "pitch bends were not applied" and `BM_ParameterNameBurst` reports "names were not applied". Both checks look at slot 7 only, and neither message says so. For names the loss is greater, because the check fails on any text that does not start with "Parameter". An empty slot and a garbled name point to different faults, yet today they give the same message.

For the result lines I use the label that Google Benchmark attaches to a run. It appears beside the figures it explains and leaves the benchmark names alone, so an existing name filter still selects the same benchmarks. Putting the burst size into the names would break such filters. An extra counter could carry the number of messages, but it could not say what they are.

The label is built inside `run`, because that function already has the list and sets the item count. The number of messages comes from `messages.size()`, the same expression that feeds `SetItemsProcessed`, so the two cannot disagree. Each benchmark only passes a short description of its contents. I make that a required parameter, so a benchmark added later cannot call `run` without saying what it measures. The label is set after the timed loop, so building the string does not count towards the measured time.

For the bank switch, the present report shows a time and a rate with nothing else. With the label, the line also reads "items are messages, 24 per iteration: one bank switch, a name, a type and a position for each of 8 faders". That is useful in its own right, since the time per iteration is then plainly the cost of one whole switch. The listener benchmark is the one whose description needs computed parts: it takes the number of groups from `burst / 4` and the number of bound cells from `cells.size()`, so the text follows the setup if either changes.

The two failures share one small helper that assembles the text and passes it to `SkipWithError`. As far as I know, the console reporter prints the error in place of the figures and the label, so the message has to make sense alone. It keeps the present wording at the front, which means a search for "were not applied" still finds it, and then gives the slot, the held value and the expectation. If fader 7 stays at zero, the pitch-bend run now reports "pitch bends were not applied: slot 7 holds [0], expected a position above 0".

The square brackets are there for the empty case. If slot 7 has no name, the text reads "slot 7 holds [], expected a name that starts with Parameter", whereas without brackets the value would simply vanish from the sentence. I prefer brackets to quotation marks because they need no escaping in the JSON and CSV reports. The name is converted with `toUtf8`, so characters outside ASCII reach the report unchanged.

The conditions themselves stay as they are: a position equal to `0.0f` fails, and so does a name without the "Parameter" prefix. I read each value once into a local, so the value tested is also the value reported. Both the label and the error are passed as `const char *` through `constData()`. Library versions differ in whether these calls take a C string or a `std::string`, and a C string suits either. The `QByteArray` behind each pointer is a named local that outlives the call.

No separate test seems worthwhile for report text, but a few things should be checked by running the program. All four result lines should carry a label, and the bank switch should say 24 while the others say 1024. Temporarily inverting each of the two conditions should show the longer failure text with slot 7 named. JSON and CSV output gain label text that is empty today, which anything reading those reports by field name should tolerate.

@@ -1,5 +1,6 @@
 // Feedback throughput: how many host messages per second the surface input can apply to the
-// bank and the strip, and user messages to the listener cells.
+// bank and the strip, and user messages to the listener cells. The label on each result line
+// gives the size and the contents of the burst; a failed check reports what the bank held.
 #include "SurfaceEncoder.h"
 #include "controls/ControlSurfaceDelegate.h"
 #include "controls/controlStripTouchbarItem.h"
@@ -86,14 +87,31 @@
     ControlSurfaceDelegate m_delegate{m_router, m_feedback};
 };
 
+// Fails the run because the bank does not hold what the burst sent. The console shows this text
+// in place of the figures, so it names the slot, what the slot holds and what was expected. The
+// brackets keep an empty value visible.
+void notApplied(benchmark::State &state, const QByteArray &what, int slot, const QByteArray &held,
+                const QByteArray &expected)
+{
+    const QByteArray text = what + " were not applied: slot " + QByteArray::number(slot)
+        + " holds [" + held + "], expected " + expected;
+    state.SkipWithError(text.constData());
+}
+
 // Each iteration feeds the whole list. Items processed is iterations times list size, so the
-// reported rate is messages per second. The final read of fader 0 keeps the bank's state
+// reported rate is messages per second. The label says so in the report, followed by the list
+// size and the contents: a bank switch is 24 messages and the other bursts are 1024, so their
+// times per iteration do not compare directly. The final read of fader 0 keeps the bank's state
 // observable.
-void run(benchmark::State &state, Feedback &feedback, const midi::MessageList &messages)
+void run(benchmark::State &state, Feedback &feedback, const midi::MessageList &messages,
+         const QByteArray &contents)
 {
     for (auto _ : state)
         feedback.m_handler.takeMIDIMessages(messages);
     state.SetItemsProcessed(state.iterations() * messages.size());
+    const QByteArray label = "items are messages, " + QByteArray::number(messages.size())
+        + " per iteration: " + contents;
+    state.SetLabel(label.constData());
     benchmark::DoNotOptimize(feedback.m_bank.getValueForFader(0));
 }
 
@@ -105,11 +123,13 @@
     // 0x7F.
     for (int i = 0; i < burst; ++i)
         messages.append(feedback.surface(bytes({0xE8 + i % 8, i & 0x7F, (i >> 3) & 0x7F})));
-    run(state, feedback, messages);
+    run(state, feedback, messages, "pitch bends over 8 faders");
     // The run fails if fader 7 is still at zero, so rejected pitch bends cannot pass as a fast
     // result.
-    if (feedback.m_bank.getValueForFader(7) == 0.0f)
-        state.SkipWithError("pitch bends were not applied");
+    const float position = feedback.m_bank.getValueForFader(7);
+    if (position == 0.0f)
+        notApplied(state, "pitch bends", 7, QByteArray::number(double(position)),
+                   "a position above 0");
 }
 BENCHMARK(BM_BankPitchBendBurst);
 
@@ -122,9 +142,10 @@
         // is overwritten 128 times.
         messages.append(feedback.surface(parameterName(i % 8, "Parameter " + QByteArray::number(i))));
     }
-    run(state, feedback, messages);
-    if (!feedback.m_bank.getParameterName(7).startsWith(QStringLiteral("Parameter")))
-        state.SkipWithError("names were not applied");
+    run(state, feedback, messages, "system-exclusive parameter names over 8 slots");
+    const QString name = feedback.m_bank.getParameterName(7);
+    if (!name.startsWith(QStringLiteral("Parameter")))
+        notApplied(state, "names", 7, name.toUtf8(), "a name that starts with Parameter");
 }
 BENCHMARK(BM_ParameterNameBurst);
 
@@ -140,7 +161,9 @@
         messages.append(feedback.surface(bytes({0xB0, 20 + f, 1 + f % 3})));
         messages.append(feedback.surface(bytes({0xE8 + f, 0x11, 0x40})));
     }
-    run(state, feedback, messages);
+    // One iteration is one whole switch, so here the time per iteration is a figure of its own.
+    run(state, feedback, messages,
+        "one bank switch, a name, a type and a position for each of 8 faders");
 }
 BENCHMARK(BM_BankSwitchBurst);
 
@@ -163,7 +186,10 @@
         for (const int controller : {99, 98, 6, 38})
             messages.append(feedback.user(bytes({0xB0, controller, i & 0x7F})));
     }
-    run(state, feedback, messages);
+    const QByteArray contents = QByteArray::number(burst / 4)
+        + " groups of controllers 99, 98, 6 and 38, with "
+        + QByteArray::number(int(cells.size())) + " cells bound";
+    run(state, feedback, messages, contents);
 }
 BENCHMARK(BM_ListenerControlChangeBurst);
 
